When a Store or Recall dialog test fails, the output often says only that a flag was false. It does not show which registers were marked when Store opened or after an arrow key, what an unexpected message box said, or whether the dialog never got a window or was left open by its script. The one-third checks can also report two long double values that look the same. Please make these failures explain themselves, so that a failure on a remote build can be understood from its log. Keep every existing check at least as strict.

These tests look at a dialog from inside a modal run, carry what they saw out through captured locals and check it afterwards. By the time a check fails, the dialog has ended and its widgets cannot be inspected. The failure text is therefore all the evidence there is, and at present much of it is reduced to a bool before it reaches the check.

The clearest case is the arrow-key test. It clicks register 03, presses Down and stores into `marked` whether 04 is checked and 03 is not. If the key did nothing, if it skipped to 05, or if both buttons ended up marked, the report is the same: `marked` is false. The opening test for Store has a similar problem. `checked00` and `checkedCount` together say that something is off, but a count of 2 does not name the second register.

I want to carry out the marked registers themselves instead of a verdict about them. A `std::vector<int>` of register numbers suits this, because GoogleTest prints the elements of a vector when `EXPECT_EQ` fails. A small helper that takes the dialog and the id of its first register button can collect the list, and it can run up to `kRegisterCount` instead of a literal 20.

Comparing whole lists keeps the checks as strict as they are. In the opening test, a list equal to `{0}` means that 00 is marked and that it is the only one, which is what the bool and the count say together today. In the arrow test, `{4}` is stricter than the present condition, because it also rules out a leftover mark on 00 or anywhere else. That should hold, since `StoreForm` describes a picked register as the only one marked, and the radio buttons of a group keep one mark.

Take the arrow test with a Down key that has no effect. Under the present lines the condition evaluates to false, and the log shows just that. With the lists, the state after the click is `{ 3 }` as expected and the state after the key is `{ 3 }` where `{ 4 }` is wanted, so the key handling is clearly at fault. Recording the state after the click as well is worthwhile, because otherwise a click that missed would look like a broken arrow key.

`RunModal` is the right place to explain how a run went wrong, since every run passes through it. A result of -2 means that the script left the dialog open, and -1 is what `Execute` gives when the window could not be made. In the second case the script never runs, so the captured locals keep their initial values and the later checks fail in misleading ways. Two expectations with a message each put the real cause first. I prefer this to adding text at every caller, which would repeat the same explanation. The result is still returned unchanged, so the callers' own checks keep working.

The message box check has the same weakness: `modals.boxes.empty()` being false says nothing about the box. Each recorded `MessageBoxRequest` holds its caption and text, so I can report one failure per box with both strings. No box means no failure and any box means at least one, which is exactly the condition tested today.

The numeric checks need a different remedy. One third in 80-bit long double and the nearest double differ only far beyond the sixth significant digit. GoogleTest probably prints long double at the stream's default precision, in which case both come out as 0.333333. With `max_digits10` digits, which is 21 for the 80-bit format, the extended value reads 0.333333333333333333342 and the widened double reads 0.333333333333333314830. I would add these digits as a message and leave the exact comparisons alone; a tolerance would defeat the purpose of a test about exact rounding.

The check in the round-trip test that W differs from `third` depends on long double being wider than double, as its comment says. On a platform where the two types are the same, it fails although the dialogs are correct. I do not want to skip or relax it here, but the message can state how many significant bits long double has. A value of 53 then points to the platform and not to the dialogs. The loop over registers 1 and up also gets the register number, which today has to be worked out from the expected value.

All of this stays within the tests and needs only standard headers for the formatting and strings. Passing runs print nothing new, because the messages are attached to assertions. The main thing to verify is that the stricter list comparisons hold for the Store dialog, both on opening and after the click and the key.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvex {
@@ -45,8 +49,31 @@
             d.EndDialog(-2);
     };
     const int result = dialog.Execute();
-    EXPECT_TRUE(modals.boxes.empty());
+    // Said here, because the checks that follow in the caller fail without naming the cause.
+    EXPECT_NE(result, -1) << "the dialog's window could not be made, so the script never ran";
+    EXPECT_NE(result, -2) << "the script left the dialog open";
+    for (const window::MessageBoxRequest& box : modals.boxes)
+        ADD_FAILURE() << "unexpected message box \"" << box.caption.toStdString()
+                      << "\": " << box.text.toStdString();
     return result;
+}
+
+// The registers whose buttons are marked, in order; `firstId` is the id of 00's button. A failed
+// comparison then prints which they were.
+std::vector<int> MarkedRegisters(const Dialog& d, int firstId) {
+    std::vector<int> marked;
+    for (int k = 0; k < static_cast<int>(kRegisterCount); ++k) {
+        if (d.IsChecked(firstId + k))
+            marked.push_back(k);
+    }
+    return marked;
+}
+
+// `value` with enough digits to tell it from its neighbours, for failure messages.
+std::string Digits(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
 }
 
 // How a run ends after the picks.
@@ -96,26 +123,24 @@
     // wider.
     engine.stack.w = 1.0L / 3.0L;
     StoreDialog dialog(engine, nullptr);
-    bool checked00 = false, focusOnOk = false;
-    int checkedCount = 0;
+    std::vector<int> marked;
+    bool focusOnOk = false;
     const int result = RunModal(dialog, [&](Dialog& d) {
-        checked00 = d.IsChecked(resources::kStoreFirstRegisterId);
-        // The register buttons have consecutive ids, so the id of 00 plus k is register k.
-        // Counting them all shows that no second one is marked.
-        for (int k = 0; k < 20; ++k)
-            checkedCount += d.IsChecked(resources::kStoreFirstRegisterId + k) ? 1 : 0;
-        // Read before Finish, while the dialog still has its widgets and focus.
+        // Both read before Finish, while the dialog still has its widgets and focus.
+        marked = MarkedRegisters(d, resources::kStoreFirstRegisterId);
         focusOnOk = FocusOf(d) == d.Item(window::DialogResult::Ok);
         Finish(d, End::EnterKey);
     });
-    EXPECT_TRUE(checked00);
-    EXPECT_EQ(checkedCount, 1);
+    // 00, and no second one.
+    EXPECT_EQ(marked, std::vector<int>{0});
     EXPECT_TRUE(focusOnOk);
     EXPECT_EQ(result, window::DialogResult::Ok);
     // The double nearest the extended value; the others keep theirs.
-    EXPECT_EQ(engine.registers[0], static_cast<double>(1.0L / 3.0L));
+    EXPECT_EQ(engine.registers[0], static_cast<double>(1.0L / 3.0L))
+        << "register 0 holds " << Digits(engine.registers[0]) << ", W is "
+        << Digits(engine.stack.w);
     for (std::size_t k = 1; k < kRegisterCount; ++k)
-        EXPECT_EQ(engine.registers[k], 100.0 + static_cast<double>(k));
+        EXPECT_EQ(engine.registers[k], 100.0 + static_cast<double>(k)) << "register " << k;
 }
 
 TEST_F(RegisterDialogs, StoreWritesOnlyTheRegisterPickedLast) {
@@ -159,17 +184,19 @@
 TEST_F(RegisterDialogs, ArrowKeysPickTheRegisterMarked) {
     engine.stack.w = 9.0L;
     StoreDialog dialog(engine, nullptr);
-    bool marked = false;
+    std::vector<int> afterClick, afterDown;
     const int result = RunModal(dialog, [&](Dialog& d) {
         Click(d, resources::kStoreFirstRegisterId + 3);
+        afterClick = MarkedRegisters(d, resources::kStoreFirstRegisterId);
         // No click lands on 04, so the dialog has to follow the mark itself. If it heeded clicks
         // alone, the 9 would go to register 03.
         Key(d, Qt::Key_Down);
-        marked = d.IsChecked(resources::kStoreFirstRegisterId + 4) &&
-                 !d.IsChecked(resources::kStoreFirstRegisterId + 3);
+        afterDown = MarkedRegisters(d, resources::kStoreFirstRegisterId);
         Click(d, window::DialogResult::Ok);
     });
-    EXPECT_TRUE(marked);
+    // Tells a click that missed from a key that did not move the mark.
+    EXPECT_EQ(afterClick, std::vector<int>{3});
+    EXPECT_EQ(afterDown, std::vector<int>{4});
     EXPECT_EQ(result, window::DialogResult::Ok);
     EXPECT_EQ(engine.registers[4], 9.0);
     EXPECT_EQ(engine.registers[3], 103.0);
@@ -238,9 +265,12 @@
                            Click(d, window::DialogResult::Ok);
                        }),
               window::DialogResult::Ok);
-    EXPECT_EQ(engine.stack.w, static_cast<long double>(static_cast<double>(third)));
+    EXPECT_EQ(engine.stack.w, static_cast<long double>(static_cast<double>(third)))
+        << "W is " << Digits(engine.stack.w) << ", stored from " << Digits(third);
     // Holds only where long double is wider than double, as with the 80-bit format.
-    EXPECT_NE(engine.stack.w, third);
+    EXPECT_NE(engine.stack.w, third)
+        << "long double has " << std::numeric_limits<long double>::digits
+        << " significant bits here, double " << std::numeric_limits<double>::digits;
 
     RecallDialog never(engine, nullptr);
     ASSERT_EQ(RunModal(never,
